Cloning a session with a blank title stores the new session with an empty title, so the user gets a row with no name to recognise it by. A blank title should instead produce a name taken from the source: cloning "Plan" gives "Plan (cópia)", or "Plan (cópia 2)" and so on when that name is already used in the same project. Cloning "Plan (cópia)" should continue that numbering rather than repeat the ending. If the source has no usable title either, the name should start from "Nova sessão". A title that is not blank is still stored trimmed, as today.

clone_session_record_blocking trims request.title and hands the result to insert_studio_session without checking whether anything is left. The header says that insert_studio_session checks nothing, so a title of "" or "   " ends up as an empty title on the new row. The clone itself succeeds, and the caller receives a record whose title is "".

The other writes on a session already take a position on blank titles. The request declarations say that a rename treats one as an error, while a runtime save treats it as absent. Clone has neither rule. Refusing the request would be the smaller change, but it would turn a call that works today into a failure. A clone also has something a rename lacks, namely a source session with a title of its own. Treating blank as "name it for me" therefore suits this operation better.

Reusing the source title unchanged would leave two rows in one project that look the same. I prefer a visible ending, " (cópia)", in the language of the messages defined beside it. When that name is in use, a number follows: " (cópia 2)", then " (cópia 3)". The new helper copy_title reads the titles of the source's project into a set and returns the first candidate that is not in it. The set is finite and each candidate differs from the one before, so the loop always ends.

The name has to be chosen inside the transaction. Transaction::begin issues BEGIN IMMEDIATE, and the source is already read after that point, so that another window cannot change it between the read and the inserts. The same argument holds for the titles: if I picked a name before the transaction, two windows cloning the same session could both settle on "Plan (cópia)". The title variable stays declared outside the block, because StudioSession holds it as a string_view and it must outlive the insert. It only stops being const.

Take a source titled "Plan" in a project with no other session, and a request whose title is "  ". Under the present lines the trimmed title is "" and that is what gets stored. Under the new lines title.empty() is true, the set holds "Plan", the first candidate is "Plan (cópia)", and that becomes the title. A second clone of "Plan" with a blank title finds "Plan (cópia)" in the set and gets "Plan (cópia 2)".

Copying a copy needs some care. With the source title "Plan (cópia)", simply appending the ending would give "Plan (cópia) (cópia)". The helper without_copy_ending therefore removes one such ending first, so the base is "Plan" again and the numbering continues with the first free number. It accepts only the exact forms that copy_title writes: the ending followed directly by ")", or by a space, digits and ")". A title such as "Plan (cópia final)" is kept whole and becomes "Plan (cópia final) (cópia)". A title that a user typed as "Plan (cópia 2019)" does lose its ending, which I accept, since it cannot be told apart from a generated one.

The source may have no usable title itself, because blank clones made so far were stored with an empty one. After the ending is removed, I trim the base, and if nothing remains I use kNewSessionTitle, which is "Nova sessão". The clone is then called "Nova sessão (cópia)". This avoids a name that consists of the ending alone.

The query selects on project_id only, so archived sessions count as well. That is deliberate: an archived session can be brought back, and it should not then share a generated name with another row. The comparison is an exact byte comparison, so "plan (cópia)" does not block "Plan (cópia)". I read all the titles once instead of running one lookup per candidate, which keeps it to a single statement. That statement is finalised when the helper returns, before the inserts and the commit. For a request with a real title none of this runs, so that path costs no extra query.

Two comments near the change would become inaccurate. One says that the title comes from the request, which now holds only when it is not blank. The other says that the transaction spans database work only, while choosing a name adds a little string work to it. I reword both, and the opening comment of the file gains a sentence on the new naming. The request type and the function signature stay as they are, so the command handler that forwards its arguments needs no change.

Tests should pin down the first and second blank clone of "Plan", a clone of "Plan (cópia)" while both that name and "Plan" exist, and a source with an empty title. They should also check that "  Outro  " is still stored as "Outro", even when another session already has that title, because only generated names avoid duplicates. A last case should put "Plan (cópia)" in a different project and expect the clone to receive that name without a number.

@@ -4,9 +4,12 @@
  * turns a wrong row count into the message its caller chose. Rename, archive and clone then read
  * the session back with fetch_session, so the answer holds the stored row and its current message
  * count. Clone wraps its read and its inserts in one transaction, so that a new session is never
- * stored without its messages.
+ * stored without its messages. A clone asked for with a blank title is named after its source, with
+ * an ending that no other session of the project has yet.
  */
 #include "catalog/sessions/sessions.h"
+
+#include <set>
 
 #include "catalog/database.h"
 #include "catalog/messages.h"
@@ -21,6 +24,9 @@
 constexpr const char* kSessionNotFound = "Sessão não encontrada.";
 constexpr const char* kSessionGone = "A sessão não existe mais no catálogo.";
 
+// How the ending of a copy's title begins; ")" or a number and ")" follow.
+constexpr std::string_view kCopyEnding = " (cópia";
+
 // Runs a one-row write; `missing` when it changed anything but one row.
 template <class Bind>
 Status write_one(sqlite::Db& db, std::string_view sql, Bind bind, const char* missing) {
@@ -33,6 +39,39 @@
   // same title still counts one. Zero means that the id matched nothing.
   if (db.changes() != 1) return fail(missing);
   return {};
+}
+
+// `title` without one ending of the kind copy_title writes: " (cópia)" or " (cópia 2)". Any other
+// title is answered whole.
+std::string_view without_copy_ending(std::string_view title) {
+  const size_t at = title.rfind(kCopyEnding);
+  if (at == std::string_view::npos || !title.ends_with(')')) return title;
+  std::string_view number = title.substr(at + kCopyEnding.size());
+  number.remove_suffix(1);
+  const bool numbered = number.size() > 1 && number.front() == ' ' &&
+                        number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return number.empty() || numbered ? title.substr(0, at) : title;
+}
+
+// The title of a copy that was asked for without one: "Plan (cópia)", or the first of
+// "Plan (cópia 2)", "Plan (cópia 3)", ... that no session of the source's project has. Archived
+// sessions count too, since they can come back.
+Result<std::string> copy_title(sqlite::Db& db, const SessionRecord& source) {
+  std::string base = text::trim(without_copy_ending(source.title));
+  if (base.empty()) base = kNewSessionTitle;
+
+  std::set<std::string> taken;
+  auto stmt = TRY(db.prepare("SELECT title FROM sessions WHERE project_id = ?1"));
+  stmt.bind(1, source.project_id);
+  while (TRY(stmt.step())) taken.insert(TRY(stmt.text(0)));
+
+  for (int n = 1;; ++n) {
+    std::string title = base;
+    title += kCopyEnding;
+    if (n > 1) title += " " + std::to_string(n);
+    title += ")";
+    if (!taken.contains(title)) return title;
+  }
 }
 
 }  // namespace
@@ -70,10 +109,10 @@
   auto db = TRY(open(state));
   const std::string id = hash::uuid_v4();
   const int64_t t = state.now_ms();
-  const std::string title = text::trim(request.title);
+  std::string title = text::trim(request.title);
 
-  // The payload texts are built before the transaction begins, so that it spans database work
-  // only.
+  // The payload texts are built before the transaction begins, so that it is not held open
+  // meanwhile.
   std::vector<std::string> payloads;
   payloads.reserve(request.messages.size());
   for (const auto& m : request.messages) payloads.push_back(payload_text(m));
@@ -84,8 +123,11 @@
     // foreign keys.
     auto tx = TRY(sqlite::Transaction::begin(db));
     const SessionRecord source = TRY(fetch_session(db, request.source_session_id));
-    // The source lends its project and, when lineage is kept, its id. The agent link, title and
-    // messages come from the request.
+    // A blank title is settled inside the transaction, so that another window cannot take the
+    // same name before this session is stored.
+    if (title.empty()) title = TRY(copy_title(db, source));
+    // The source lends its project and, when lineage is kept, its id. The agent link, the messages
+    // and a title that is not blank come from the request.
     TRYV(insert_studio_session(db, {.id = id,
                                     .project_id = source.project_id,
                                     .title = title,
